FOR does not cope with quoted items in its set. A line such as `for %f in ("report (1).txt" b) do type %f` is refused, because the parenthesis inside the quotes is taken for the end of the set. A wildcard item that begins with a quoted part, such as `"my docs\*.txt"` or `"my docs"\*.txt`, is searched for with its quotes in the pattern, so its files are not visited properly. Both should work, and each file found for such a wildcard item should reach the command in double quotes. Lines that FOR accepts today must keep their meaning.

The two faults have one cause: the FOR code ignores quotes, although the function it uses to cut the set respects them. `splitBatchParameters` keeps a quoted section whole and leaves its quotes in place. `readForCommand` looks for the end of the set with a bare `text.find(')')` before that function runs, and `walkForItems` hands the item on with its quotes still attached.

For the first fault, take the text after IN as `("report (1).txt" b) do type %f`. The present `find` stops at index 11, the parenthesis after the 1. What follows is `.txt" b) do type %f`, which does not start with DO, so `takeKeyword` fails and the function returns `std::nullopt`. The parenthesis that really ends the set is at index 19. A quoted name with a parenthesis in it therefore usually makes the whole line unreadable.

For the second fault, take the item `"my docs\*.txt"`. It has a wildcard, so `dosFolderPart` gives the folder `"my docs\` with the opening quote in it, and `walkFiles` receives the pattern with both quotes. That search most likely finds nothing, since a stored name or folder would have to contain the quote characters. Even if a file such as `a.txt` were found, `folder + file.name` would be `"my docs\a.txt`, with an opening quote and no closing one. The item `"my docs"\*.txt` has the same trouble with its folder part.

For the end of the set, the obvious rule is to take the first parenthesis outside quotes, with `closingQuote` finding the end of each section. Used alone, that rule could break lines that work now, because an apostrophe counts as a quote too. In `(don't b) do echo it's`, the apostrophe in the set finds its partner in the command, and the parenthesis between them would be skipped. So I keep the first `)` whenever DO follows it, and look outside the quotes only when DO does not. Any line accepted today then yields the same set and command, because the first attempt is the present logic unchanged.

This order has a price: a quoted name that itself contains a parenthesis followed by the separate word DO is still split there, as it is today. I accept that, because such a name is far rarer than an apostrophe, and preserving accepted lines matters more. The opposite shortcut, trying every `)` until DO follows one, would also accept an unquoted set like `(a) b) do x`, which is refused now. With the quote-aware scan, the second attempt for that line finds the same first parenthesis and fails again, so the refusal stands.

With the new reading, the first example fails at index 11 as before, and the scan then starts over. It meets the quote at index 1, jumps to its partner at index 16 and returns 19. The items become `"report (1).txt"` and `b`, and the command is `type %f`. The set still begins after the `(` at 0, and the scan starts at 1, so `close - 1` cannot underflow. A quote without a partner is treated as an ordinary character, which is how `closingQuote` defines it. If no `)` lies outside quotes, or DO does not follow the one found, the result is still `std::nullopt`.

In the walk, I strip the quotes only from a section that opens at the front of the item. That covers a wholly quoted pattern and a quoted folder followed by an unquoted wildcard. Stripping quotes anywhere in the item would damage patterns such as `rock'n'*.txt`, where the apostrophes belong to the file names. Both the folder part and the search must use the unquoted pattern, otherwise the visited path would still carry a stray quote.

Each name found for such an item has to be quoted again, because the caller substitutes it into the command and executes the result, and a blank in the folder would otherwise cut the name in two. So `"my docs\*.txt"` now searches for `my docs\*.txt` and visits `"my docs\a.txt"`. I always use double quotes, even when the item had single ones, because a file called `it's.txt` would otherwise end its own quoting early. Wildcard items without a leading quoted section get an empty quote string and are visited exactly as before, and plain items still go to `visit` as written.

Tests should pin down the items and command for the parenthesis example, the unchanged reading of `(don't b) do echo it's`, and the refusal of `(a) b) do x`. For the walk, a folder with a blank in its name and one matching file should give the same double-quoted path for both ways of quoting the item. A further case should check that an unquoted wildcard item still yields unquoted names, and that returning false from `visit` during a quoted item also skips the items after it.

@@ -12,6 +12,24 @@
 
 namespace {
 
+bool isQuote(char c)
+{
+    return c == '"' || c == '\'';
+}
+
+// The first ")" outside quoted sections in text, which starts with the set's "("; npos when there
+// is none. A quote without a partner is an ordinary character.
+std::size_t closingParenthesis(std::string_view text)
+{
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        if (text[i] == ')') return i;
+        if (!isQuote(text[i])) continue;
+        std::size_t end = closingQuote(text, i);
+        if (end != std::string_view::npos) i = end;
+    }
+    return std::string_view::npos;
+}
+
 // Takes a keyword (case-blind) off the front of text; false when it is not there.
 bool takeKeyword(std::string_view& text, std::string_view keyword)
 {
@@ -23,6 +41,18 @@
     if (!after.empty() && !isBlank(after.front()) && after.front() != '(') return false;
     text = after;
     return true;
+}
+
+// The item without the quotes of the quoted section it begins with; nothing when it does not begin
+// with one. Quotes further on stay, as an apostrophe may belong to a file's name.
+std::optional<std::string> unquotedItem(std::string_view item)
+{
+    if (item.empty() || !isQuote(item.front())) return std::nullopt;
+    std::size_t end = closingQuote(item, 0);
+    if (end == std::string_view::npos) return std::nullopt;
+    std::string out(item.substr(1, end - 1));
+    out.append(item.substr(end + 1));
+    return out;
 }
 
 }  // namespace
@@ -39,20 +69,27 @@
     text.remove_prefix(2);
     if (!takeKeyword(text, "in")) return std::nullopt;
     text = trimLeft(text);
-    // The first ")" ends the set; later ones stay in the command.
+    // The first ")" ends the set when DO follows it; later ones stay in the command.
     std::size_t close = text.find(')');
     if (text.empty() || text.front() != '(' || close == std::string_view::npos) return std::nullopt;
+    std::string_view after = text.substr(close + 1);
+    if (!takeKeyword(after, "do")) {
+        // That ")" may belong to a quoted item; the set then ends at the first one outside quotes.
+        close = closingParenthesis(text);
+        if (close == std::string_view::npos) return std::nullopt;
+        after = text.substr(close + 1);
+        if (!takeKeyword(after, "do")) return std::nullopt;
+    }
     // The "(" at 0 puts close at 1 or more, so "()" gives an empty set.
     loop.items = splitBatchParameters(text.substr(1, close - 1));
-    text.remove_prefix(close + 1);
-    if (!takeKeyword(text, "do")) return std::nullopt;
-    loop.command = std::string(trimLeft(text));
+    loop.command = std::string(trimLeft(after));
     if (loop.command.empty()) return std::nullopt;
     return loop;
 }
 
-// A plain item is visited whether or not such a file exists; a false from visit also drops the
-// items left.
+// A plain item is visited as written, whether or not such a file exists; a file found for a wildcard
+// item that begins with a quoted section is visited in double quotes. A false from visit also drops
+// the items left.
 void walkForItems(const std::vector<std::string>& items, const std::function<bool(const std::string&)>& visit)
 {
     for (const std::string& item : items) {
@@ -60,9 +97,15 @@
             if (!visit(item)) return;
             continue;
         }
-        std::string folder(dosFolderPart(item));
+        // The quotes are no part of the pattern. Double ones go back around each name, whatever the
+        // item had, since a file's name may hold an apostrophe.
+        std::optional<std::string> unquoted = unquotedItem(item);
+        const std::string& pattern = unquoted ? *unquoted : item;
+        const std::string quote = unquoted ? "\"" : "";
+        std::string folder(dosFolderPart(pattern));
         bool goOn = true;
-        walkFiles(item, FindKind::Files, [&](const FoundFile& file) { return goOn = visit(folder + file.name); });
+        walkFiles(pattern, FindKind::Files,
+                  [&](const FoundFile& file) { return goOn = visit(quote + folder + file.name + quote); });
         if (!goOn) return;
     }
 }
